The tests of the interface register only ever use one interface and one kind of service at a time, yet the register exists to hold many side by side. A mix-up between two interfaces, or a release that frees only some of the services, would pass unnoticed. The start message is also said to keep naming the remaining interfaces once one is registered, but only their number is checked.

Please cover several interfaces and services together, including one object behind two interfaces and a service deleted before the release. The existing checks must stay, and no service should outlive its test.

The register keeps its implementations in a hash from the interface's name to a `void*`, and `holen` casts that pointer back to the type the caller asks for. The compiler therefore cannot help if a pointer is stored under the wrong name or at the wrong address. The tests are the place where this has to be pinned down, and they should do it with more than one entry in the hash.

At present `TRechnungsanlageZaehler` is the only fake, and it implements `IRechnungsanlage` alone. With a single interface, the lookup by name is hardly tested: a register that ignored the name and returned the last pointer it was given would also hand out the right object. I need a second interface before the tests can tell these two behaviours apart.

I could include another real interface header for this, but it would tie the test to rules of an area that have nothing to do with the register. The templates only need a class with a static `Name`, so a small interface declared in the test is enough. I call it `IProbe` and give it one routine, `Verdoppeln`, whose result is easy to recognise. It is declared in the anonymous namespace, so it does not become an interface of the program.

The most interesting case is one object that implements both interfaces. `TBeides` derives from `TRechnungsanlageZaehler` and from `IProbe`, so its two base parts normally lie at different addresses. `setzen` receives an `I&`, which means that the conversion to the base happens before the address becomes a `void*`. That is what makes the cast in `holen` correct. If someone later stored the address of the whole object instead, one of the two interfaces would be called through the wrong vtable.

As a concrete example, I register one `TBeides` under both types, call `Rechnungen_Des_Lieferscheins_Zeigen(4711)` through `IRechnungsanlage` and `Verdoppeln(21)` through `IProbe`. The first call has to leave 4711 in `letzterLieferschein`, and the second has to return 42. I also compare both addresses with the statically converted base pointers, so that a wrong address is reported before any call goes through it. Today's fakes cannot express this case, because none of them has a second interface.

The same test starts with only `IRechnungsanlage` registered and asks for `IProbe`. The register throws a `std::logic_error` whose text ends in the name of the requested interface. I check that this text contains `IProbe` and does not contain `IRechnungsanlage`, because a developer who meets this fault needs the right name. `EXPECT_THROW` only sees the type of the exception, so I use a `try` block here, with `ADD_FAILURE` for the case that nothing is thrown. I compare only the names and not the whole sentence, so that the wording stays free to change.

Removal also needs two entries to mean anything. With one entry, `entfernen` and `leeren` have the same visible effect. With both interfaces registered, removing `IRechnungsanlage` must leave `IProbe` reachable at the same address, and `leeren` must then remove `IProbe` as well. This distinguishes the two routines, which the header describes as forgetting one implementation or all of them.

In the test of the refused start, the comment says that after one registration the others are still named. The checks below it only show that `IRechnungsanlage` is gone and that the number of missing interfaces is one lower. A message that dropped the remaining names would still pass there. If the list held three names, for example, `fehlende()` would have to return two entries, but today the message could be empty and the checks after the registration would accept it. I therefore go through the list once more, skip the registered name, and require each remaining name in `fehlende()` and on a line of its own in the message. I do not compare the order after a registration, since the declared behaviour does not promise it for a partial list.

The services have the same gap. `TDienst` is the only type, so the tests never show that the register remembers more than one service. I add `TNachbardienst` with its own `Instanz` pointer. Its constructor sets the pointer and its destructor clears it, so the pointer alone tells whether the service is alive. Making this second service must leave `TDienst::Instanz` at `gemacht`, and a single `Dienste_Freigeben` must then bring both pointers back to null.

One edge case follows from how the services are stored. The register holds them as `QPointer<QObject>`, and a service that it makes belongs to the application object, so it can be deleted before the release. I make a `TDienst` and delete it by hand, then make the neighbour and call `Dienste_Freigeben`. The release should pass over the cleared `QPointer` and still free the neighbour. The deleted service comes first on purpose, because a loop that stopped at the empty entry would otherwise not be caught. The release routine is probably a plain `delete` for each entry, since the pointers are already null when the call returns, and such a loop copes with a null pointer. This sequence also shows that a service is made anew after an earlier release.

The fixture's `TearDown` only calls `leeren`, which concerns the implementations. If a test ends early through an exception, a service it made stays alive and its `Instanz` pointer leaks into the next test. I let `TearDown` release the services too. In a test that has already released them this should do nothing, and `Dienste_Freigeben` is already called today at a point where the test has not made any service yet.

All of this stays within the test, and the program itself does not change. The existing checks remain as they are, and the new ones use only what the two headers declare. I include `<stdexcept>` and `<string>` directly, because the test now names `std::logic_error` in a handler and works on a `std::string` itself. It should not depend on another header for them.

@@ -2,11 +2,21 @@
 // found by its interface's type, and every interface without one is named
 // in the reason the program refuses to start.
 #include <gtest/gtest.h>
+#include <stdexcept>
+#include <string>
 
 #include "core/schnittstellen/rechnungsanlage.h"
 #include "core/schnittstellen/schnittstellen.h"
 
 namespace {
+
+// a second interface, known to this test only
+class IProbe {
+public:
+    static constexpr const char* Name = "IProbe";
+    virtual ~IProbe() = default;
+    virtual int Verdoppeln(int Wert) = 0;
+};
 
 class TRechnungsanlageZaehler : public IRechnungsanlage {
 public:
@@ -29,9 +39,20 @@
     int letzterLieferschein = 0;
 };
 
+// one object behind both interfaces
+class TBeides : public TRechnungsanlageZaehler, public IProbe {
+public:
+    int Verdoppeln(int Wert) override { return 2 * Wert; }
+};
+
 class Schnittstellenregister : public ::testing::Test {
 protected:
-    void TearDown() override { Schnittstellen().leeren(); }
+    // the services too, so that none outlives its test
+    void TearDown() override
+    {
+        Schnittstellen().leeren();
+        Schnittstellen().Dienste_Freigeben();
+    }
 };
 
 } // namespace
@@ -57,6 +78,38 @@
     EXPECT_FALSE(Schnittstellen().vorhanden<IRechnungsanlage>());
 }
 
+// Two interfaces side by side: each is reached by its own type, even when
+// one object implements both, and forgetting one leaves the other.
+TEST_F(Schnittstellenregister, TwoInterfacesAreKeptApartEvenBehindOneObject)
+{
+    Schnittstellen().leeren();
+    TBeides beides;
+    Schnittstellen().setzen<IRechnungsanlage>(beides);
+    EXPECT_FALSE(Schnittstellen().vorhanden<IProbe>());
+    // the error names the interface asked for, not the one that is there
+    try {
+        Schnittstelle<IProbe>();
+        ADD_FAILURE() << "IProbe has no implementation yet";
+    } catch (const std::logic_error& e) {
+        const std::string text = e.what();
+        EXPECT_NE(text.find(IProbe::Name), std::string::npos) << text;
+        EXPECT_EQ(text.find(IRechnungsanlage::Name), std::string::npos) << text;
+    }
+
+    Schnittstellen().setzen<IProbe>(beides);
+    ASSERT_EQ(&Schnittstelle<IRechnungsanlage>(), static_cast<IRechnungsanlage*>(&beides));
+    ASSERT_EQ(&Schnittstelle<IProbe>(), static_cast<IProbe*>(&beides));
+    Schnittstelle<IRechnungsanlage>().Rechnungen_Des_Lieferscheins_Zeigen(4711);
+    EXPECT_EQ(beides.letzterLieferschein, 4711);
+    EXPECT_EQ(Schnittstelle<IProbe>().Verdoppeln(21), 42);
+
+    Schnittstellen().entfernen(QLatin1String(IRechnungsanlage::Name));
+    EXPECT_FALSE(Schnittstellen().vorhanden<IRechnungsanlage>());
+    EXPECT_EQ(&Schnittstelle<IProbe>(), static_cast<IProbe*>(&beides));
+    Schnittstellen().leeren();
+    EXPECT_FALSE(Schnittstellen().vorhanden<IProbe>());
+}
+
 TEST_F(Schnittstellenregister, TheStartIsRefusedNamingEveryInterfaceWithoutImplementation)
 {
     Schnittstellen().leeren();
@@ -73,6 +126,13 @@
     EXPECT_FALSE(Schnittstellen().fehlende().contains(QLatin1String(IRechnungsanlage::Name)));
     EXPECT_FALSE(_Schnittstellen_Fehlen_Meldung().contains(QLatin1String(IRechnungsanlage::Name)));
     EXPECT_EQ(Schnittstellen().fehlende().size(), _Schnittstellen_Alle().size() - 1);
+    const QString rest = _Schnittstellen_Fehlen_Meldung();
+    for (const QString& name : _Schnittstellen_Alle()) {
+        if (name == QLatin1String(IRechnungsanlage::Name))
+            continue;
+        EXPECT_TRUE(Schnittstellen().fehlende().contains(name)) << name.toStdString();
+        EXPECT_TRUE(rest.contains(QLatin1Char('\n') + name)) << name.toStdString();
+    }
 }
 
 namespace {
@@ -93,6 +153,14 @@
     static inline TDienst* Instanz = nullptr;
 };
 
+// the service of another area, with a pointer of its own
+class TNachbardienst : public QObject {
+public:
+    explicit TNachbardienst(QObject* owner) : QObject(owner) { Instanz = this; }
+    ~TNachbardienst() override { Instanz = nullptr; }
+    static inline TNachbardienst* Instanz = nullptr;
+};
+
 } // namespace
 
 // An implementation reaches its area's service: the program's when there is
@@ -109,6 +177,17 @@
     ASSERT_EQ(TDienst::Instanz, nullptr);
     TDienst& gemacht = _Dienst_Der_Anwendung(TDienst::Instanz);
     EXPECT_EQ(&_Dienst_Der_Anwendung(TDienst::Instanz), &gemacht);
+    // another area's service is made beside it, and one release frees both
+    _Dienst_Der_Anwendung(TNachbardienst::Instanz);
+    EXPECT_NE(TNachbardienst::Instanz, nullptr);
+    EXPECT_EQ(TDienst::Instanz, &gemacht);
     Schnittstellen().Dienste_Freigeben();
     EXPECT_EQ(TDienst::Instanz, nullptr);
+    EXPECT_EQ(TNachbardienst::Instanz, nullptr);
+
+    // one deleted before the release is passed over, the other still freed
+    delete &_Dienst_Der_Anwendung(TDienst::Instanz);
+    _Dienst_Der_Anwendung(TNachbardienst::Instanz);
+    Schnittstellen().Dienste_Freigeben();
+    EXPECT_EQ(TNachbardienst::Instanz, nullptr);
 }
